A page's QML load function can end in ways that DataLoader misreads. A thrown value that is not an Error, such as {code: "NETWORK"}, is taken as page data, and so is an Error that a promise resolves with. If reading `then` throws, the object is also taken as data; if calling it throws, or if nothing is left that could settle the promise, the page stays loading. Where the loader has a script engine, these endings should all count as failed loads, with a string code kept, so that the user gets an error and Retry. Plain functions, ordinary promises and loaders without an engine should behave as today.

runJsLoad() calls the page's function with QJSValue::call() and decides from the returned value what happened. If isError() is true, the load failed. If the value has a callable `then`, it is a promise to wait for. Anything else is the data. That reading is right for a function that returns normally or throws an Error, but script can end a call in other ways, and for those the decision is wrong or is never made.

The first cause lies in call() itself. When script throws, call() catches the exception and returns the thrown value in the same place as a return value, and isError() recognises only Error objects. For a load of `function () { throw {code: "NETWORK"} }`, the result is a plain object, isError() is false and `then` is undefined, so the coroutine returns the object through toVariant() as if it were page data. A promise rejected with the same object goes through scriptFailure() and becomes an ApiException with code NETWORK. The same failure therefore has two opposite outcomes, depending only on whether it is thrown or rejected.

The second cause is that the result of callWithInstance() is discarded. With an object such as `{ then: function () { throw new Error("x") } }`, the handlers are never called, the exception is returned and ignored, and `co_await outcome` waits for a completion that nobody makes. The page keeps its spinner. A `then` property whose getter throws is misread in another way: QJSValue::property() gives undefined for it, so the object passes for data.

The third cause is ownership. The settler is set to CppOwnership and is deleted only after the wait. If the promise is dropped without being settled, for example because its resolve function is lost, the settler, the coroutine frame and the wait all stay for good. Completion's own contract is that its owner completes it with a "nothing" value on destruction, and PromiseSettler does not do that today.

For the thrown values I have to catch the exception in script, because nothing on the C++ side of call() can tell a thrown object from a returned one. QJSEngine offers hasError() and catchError(), but as far as I know call() has already cleared the exception by the time it returns, so they do not help here. I therefore move the whole sequence into one small script function: it calls the load, looks for `then`, and passes either the result or the two handlers on. A single try block covers the call of the load, the reading of `then` and the calling of `then`, and its catch goes to the same reject as a promise rejection.

A bool and a QJSValue are no longer enough to describe the ending, since there is now a third case. I replace the pair with ScriptOutcome, whose kind is Data, Failure or Abandoned. One function, dataOf(), turns it into the QVariant or throws. It also applies isError() to the data, so an Error counts as a failure whether it is returned or resolved with. Today the first is a failure and the second is data, and I see no reason for a page to depend on that difference.

For the abandoned promise I give the settler to the script engine with JavaScriptOwnership. The handlers refer to it, and a pending promise refers to the handlers, so the settler lives as long as anything can still settle the load. When nothing can, the garbage collector destroys it, and its destructor completes the outcome as Abandoned. After a normal settlement the destructor has no effect, because Completion keeps the first value.

This works only if C++ does not keep the promise alive itself. The present coroutine holds `result`, `then` and `handlers` as locals across the wait, and each QJSValue is a root for the collector. With those in the frame, the settler would never be collected and the new destructor would not run in time. That is why the call moves into startScriptLoad(), an ordinary function that returns only the Completion. Its QJSValue locals are gone before the coroutine suspends.

I consider a timeout for promises that never settle and reject it. A slow load is legitimate, and this code has no basis for choosing a limit. I also consider making the settler a child of the loader. That would end the wait when the page closes, but a promise that settles later would then call a deleted object, and a page that stays open with a lost promise would still show its spinner. Ownership by the engine covers both situations, although the moment of collection is up to the engine.

The timing of ordinary loads must not move. For `function () { return 7 }` the present code returns 7 without suspending, so the loader has its data as soon as the call is over. In the new code the script calls resolve(7) before startScriptLoad() returns, the completion is already done when it is awaited, and await_ready() is true, so there is again no suspension. A load that returns undefined still gives an invalid QVariant, because the script checks for undefined and null before it reads `then`. A native promise still resumes the coroutine through the event loop.

A loader created in C++ may have no engine, since qjsEngine() can return null. The script wrapper cannot be built there, so I keep the direct call for that case: an Error fails, a plain value is data, and a promise gives "no script engine". A thrown non-Error value still cannot be recognised on that path, and the comment says so. QML pages have an engine, so this is probably a matter for tests and unusual embedding only.

ScriptError loses its purpose in this arrangement. It exists to carry a finished exception_ptr through a throw, and reload() has a separate catch to unwrap it. std::rethrow_exception() throws the stored exception directly, and the general catch in reload() then stores an ApiException or a runtime_error exactly as it does for a C++ load. I remove the class and its catch, and I correct the comment at the top of the file that describes the wrapping.

With the new code, the thrown `{code: "NETWORK"}` reaches reject(), becomes a Failure, and scriptFailure() makes the ApiException with code NETWORK, an empty message and status 0. The object with the throwing `then` gives the general runtime_error "script load failed", because an Error without a string code has nothing more specific to say. If such a `then` calls resolve first and throws afterwards, the data stands, since the later reject is ignored. A thrown string or undefined has no `code` property and also gives the general error.

Tests should pin down each ending through a loader that has an engine. A thrown object with code NETWORK should end in Failed with the same text as a rejection with that code, and a throwing `then` and a promise resolved with an Error should end in Failed too. For the abandoned case, a load returning `new Promise(function () {})` should go from Loading to Failed after collectGarbage() and a turn of the event loop, while a promise whose resolve function is stored on the page should survive the same collection and still deliver its data. A plain function should be Ready directly after start(), and a promise without an engine should still fail.

@@ -1,9 +1,9 @@
 /*
  * Runs a page's load as a coroutine, from C++ or from a QML function, and turns its outcome into
  * data or a stored exception. start(), refresh(), retry() and a new session revision all end in
- * reload(), which awaits the load and then updates the members and emits the signals. Script
- * failures travel as ScriptError and are unwrapped there, so that errorText() sees the same kind
- * of exception whichever side the load came from.
+ * reload(), which awaits the load and then updates the members and emits the signals. However a
+ * script load ends, runJsLoad() returns its data or throws the kind of exception a C++ load
+ * throws, so that errorText() need not know which side the load came from.
  */
 #include "DataLoader.h"
 
@@ -18,25 +18,48 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <exception>
 #include <stdexcept>
 
 namespace norvi {
 
 namespace {
 
-// Receives the outcome of a JavaScript promise.
+// How a script load ended. value is the result for Data, what was thrown or rejected with for
+// Failure, and undefined for Abandoned.
+struct ScriptOutcome
+{
+    enum class Kind
+    {
+        Data,
+        Failure,
+        Abandoned
+    };
+    Kind kind;
+    QJSValue value;
+};
+
+// Receives the outcome of a script load. The script engine owns it, and the handlers given to a
+// promise refer to it. Once nothing is left that could call them, the garbage collector destroys
+// the settler, and the load ends as Abandoned instead of being awaited for ever.
 class PromiseSettler : public QObject
 {
     Q_OBJECT
 public:
-    Completion<std::pair<bool, QJSValue>> outcome;
-
-    Q_INVOKABLE void resolve(const QJSValue &value) { outcome.complete({true, value}); }
-    Q_INVOKABLE void reject(const QJSValue &reason) { outcome.complete({false, reason}); }
+    using Kind = ScriptOutcome::Kind;
+
+    Completion<ScriptOutcome> outcome;
+
+    // The first outcome wins, so this changes nothing for a load that is already settled.
+    ~PromiseSettler() override { outcome.complete({Kind::Abandoned, QJSValue()}); }
+
+    Q_INVOKABLE void resolve(const QJSValue &value) { outcome.complete({Kind::Data, value}); }
+    Q_INVOKABLE void reject(const QJSValue &reason) { outcome.complete({Kind::Failure, reason}); }
 };
 
 // Only a string code becomes an ApiException: {code: "NETWORK"} gives one with code NETWORK, an
-// empty second argument and 0. A numeric or absent code gives the general runtime_error.
+// empty second argument and 0. A numeric or absent code gives the general runtime_error. Script
+// can throw any value, so reason may also be a string or undefined, which have no code.
 std::exception_ptr scriptFailure(const QJSValue &reason)
 {
     const QJSValue code = reason.property(QStringLiteral("code"));
@@ -46,20 +69,51 @@
     return std::make_exception_ptr(std::runtime_error("script load failed"));
 }
 
-// Carries an exception that is already built through a throw; reload() stores inner() and not this
-// wrapper.
-class ScriptError : public std::exception
-{
-public:
-    explicit ScriptError(std::exception_ptr inner)
-        : m_inner(std::move(inner))
-    {}
-    std::exception_ptr inner() const { return m_inner; }
-    const char *what() const noexcept override { return "script load failed"; }
-
-private:
-    std::exception_ptr m_inner;
-};
+// The data of a script load that has ended, or a throw of its failure. An Error is a failure also
+// when it was returned or resolved with instead of thrown.
+QVariant dataOf(const ScriptOutcome &ending)
+{
+    if (ending.kind == ScriptOutcome::Kind::Abandoned) {
+        throw std::runtime_error("script load abandoned");
+    }
+    if (ending.kind == ScriptOutcome::Kind::Failure || ending.value.isError()) {
+        std::rethrow_exception(scriptFailure(ending.value));
+    }
+    return ending.value.toVariant();
+}
+
+// Calls load and returns the completion that its outcome arrives in; for a plain function it is
+// done on return. This is kept out of the coroutine because a QJSValue held across the wait would
+// keep the promise alive, and with it the settler, so that an abandoned load would never end.
+Completion<ScriptOutcome> startScriptLoad(QJSEngine *engine, const QJSValue &load)
+{
+    // The exception is caught in script because QJSValue::call() returns a thrown value like a
+    // returned one, and isError() recognises only an Error: a thrown {code: "NETWORK"} would pass
+    // for data. Anything without a callable then is the data itself.
+    const QJSValue run = engine->evaluate(QStringLiteral(R"js(
+        (function (load, s) {
+            function resolve(v) { s.resolve(v) }
+            function reject(e) { s.reject(e) }
+            try {
+                const result = load()
+                const then = result === undefined || result === null ? undefined : result.then
+                if (typeof then === "function") {
+                    then.call(result, resolve, reject)
+                } else {
+                    resolve(result)
+                }
+            } catch (e) {
+                reject(e)
+            }
+        })
+    )js"));
+    auto *settler = new PromiseSettler;
+    QQmlEngine::setObjectOwnership(settler, QQmlEngine::JavaScriptOwnership);
+    // Taken before the call: afterwards the settler belongs to the garbage collector.
+    auto outcome = settler->outcome;
+    QJSValue(run).call({load, engine->newQObject(settler)});
+    return outcome;
+}
 
 } // namespace
 
@@ -166,8 +220,6 @@
             qCWarning(lcUi) << "DataLoader has nothing to load";
             co_return;
         }
-    } catch (const ScriptError &e) {
-        failure = e.inner();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -189,10 +241,17 @@
 
 QCoro::Task<QVariant> DataLoader::runJsLoad()
 {
-    QJSEngine *engine = qjsEngine(this);
+    if (QJSEngine *engine = qjsEngine(this)) {
+        const auto outcome = startScriptLoad(engine, m_jsLoad);
+        // The loader may be gone after this wait, so no member is used below it.
+        const ScriptOutcome ending = co_await outcome;
+        co_return dataOf(ending);
+    }
+    // A loader that no engine knows can only call the function directly. A thrown value is then
+    // recognised only if it is an Error, and a promise cannot be followed.
     QJSValue result = QJSValue(m_jsLoad).call();
     if (result.isError()) {
-        throw ScriptError(scriptFailure(result));
+        std::rethrow_exception(scriptFailure(result));
     }
     const QJSValue then = result.property(QStringLiteral("then"));
     // Anything without a callable then counts as the data itself, so a plain function needs no
@@ -200,26 +259,7 @@
     if (!then.isCallable()) {
         co_return result.toVariant();
     }
-    if (!engine) {
-        throw ScriptError(std::make_exception_ptr(std::runtime_error("no script engine")));
-    }
-    auto *settler = new PromiseSettler;
-    // The settler has no parent, and a parentless object wrapped for script could otherwise be
-    // garbage-collected while the promise is pending. C++ keeps it until the deleteLater() below.
-    QQmlEngine::setObjectOwnership(settler, QQmlEngine::CppOwnership);
-    const auto outcome = settler->outcome;
-    // Builds two script functions around the settler: index 0 forwards to resolve and index 1 to
-    // reject, matching the argument order of then.
-    const QJSValue bind = engine->evaluate(QStringLiteral(
-        "(function (s) { return [function (v) { s.resolve(v) }, function (e) { s.reject(e) }] })"));
-    const QJSValue handlers = QJSValue(bind).call({engine->newQObject(settler)});
-    QJSValue(then).callWithInstance(result, {handlers.property(0), handlers.property(1)});
-    const auto [ok, payload] = co_await outcome;
-    settler->deleteLater();
-    if (!ok) {
-        throw ScriptError(scriptFailure(payload));
-    }
-    co_return payload.toVariant();
+    throw std::runtime_error("no script engine");
 }
 
 } // namespace norvi
